The console seam test checks just one of the five entries once the inner override has ended, and it never checks that the table it starts from is filled. It should confirm every entry at both points, so that a partly restored or empty table cannot pass.

After the inner ConsoleOverride goes out of scope, the outer replacement should be in force again. The test confirms that for is_debugger_present alone. ConsoleApi has five entries, and SeamTable::Install assigns each of them separately, so one correct entry says nothing about the other four. The second weak point is the start of the test: before is copied from CurrentConsoleApi() and later serves as the expected value for after, but nothing establishes that its entries are set.

Suppose that the end of the inner override put back is_debugger_present but left alloc_console at the platform call. The present check compares is_debugger_present with &NoDebugger and passes. The comparisons with before come only after the outer scope has ended, when another table has been installed, so they need not reveal it. With the new checks, alloc_console is compared with &NoAlloc at that point and the test fails there. Similarly, if attach_console were null both in before and in after, the closing EXPECT_EQ would compare null with null and pass. The new ASSERT_NE stops the test at the start instead.

For the starting table I use ASSERT_NE and not EXPECT_NE, because the closing comparisons mean little once their expected value is known to be null. I do not compare before with the addresses of the platform functions: the address of an imported function can differ between a static table and code that takes it at run time, so such a check could fail with a correct seam. For the restored table an exact comparison is safe, since the replacements are functions of the test itself. I write the five comparisons out, so that a failure points at the line of the entry concerned.

The seam needs no change. Its entries default to the platform calls, Install replaces a null entry with the platform call, and ScopedOverride reinstalls the complete table that it saved. The new expectations therefore follow from the present behaviour, and they pin it down for each entry.

@@ -43,6 +43,12 @@
 
 TEST(RunnerSeamTest, ConsoleNullEntriesAreThePlatformCallsAndTheReplacedTableComesBack) {
   const ConsoleApi before = CurrentConsoleApi();
+  // Null entries would compare equal at the end and prove nothing.
+  ASSERT_NE(before.attach_console, nullptr);
+  ASSERT_NE(before.is_debugger_present, nullptr);
+  ASSERT_NE(before.alloc_console, nullptr);
+  ASSERT_NE(before.reopen_stream, nullptr);
+  ASSERT_NE(before.duplicate_descriptor, nullptr);
   const ConsoleApi replacement{&NoAttach, &NoDebugger, &NoAlloc, &NoReopen, &NoDup};
   {
     const ConsoleOverride replaced(replacement);
@@ -66,7 +72,14 @@
       EXPECT_NE(platform_now.duplicate_descriptor, nullptr);
       EXPECT_NE(platform_now.duplicate_descriptor, &NoDup);
     }
-    EXPECT_EQ(CurrentConsoleApi().is_debugger_present, &NoDebugger);
+    // The seam installs entry by entry, so one that is back does not vouch
+    // for the others.
+    const ConsoleApi& restored = CurrentConsoleApi();
+    EXPECT_EQ(restored.attach_console, &NoAttach);
+    EXPECT_EQ(restored.is_debugger_present, &NoDebugger);
+    EXPECT_EQ(restored.alloc_console, &NoAlloc);
+    EXPECT_EQ(restored.reopen_stream, &NoReopen);
+    EXPECT_EQ(restored.duplicate_descriptor, &NoDup);
   }
   const ConsoleApi& after = CurrentConsoleApi();
   EXPECT_EQ(after.attach_console, before.attach_console);
